While an alarm tone pattern is playing, the lists on its tab can still be changed, but playback carries on with the run already under way. The user never hears the changed pattern from its start unless they stop it and press Play again. When a pick changes the repeat count, pause, frequency or duration of the pattern that is playing, playback should start over from the first step with the new values. Picking the value already set should not disturb playback. Stop, a tab change and closing the dialog must still end playback for good, even right after such a pick.

Play hands PlayAlertTone a reference to the pattern in the working copy AlertTonesEdit, then calls StopAlertTone to enable the button again. PlayAlertTone processes window events after each step and during every wait, so the dialog stays live while the pattern sounds. A pick made in that time reaches PickRepeat, PickPause, PickFrequency or PickDuration, and each of them writes straight into the pattern being played.

None of those four methods takes any notice of playback. Suppose tab 0 is playing and step 5 holds frequency item 61, which is stored as 100 and sounds at 1000 Hz. The user picks item 111, so PickFrequency stores 150 and repaints the curve. Playback simply goes on. If step 5 has already passed in a pattern with a repeat count of 1, the 1500 Hz tone is not heard in that run at all. If it still lies ahead, the user probably hears a mixture of old and new steps, because PlayAlertTone works on the same record.

For a dialog whose purpose is tuning a sound by ear, the useful response is to start the pattern over. Two other answers suggest themselves. Play could sound a private copy, which gives a clean run but makes the change wait for another press of Play. A pick could also merely stop playback, which again costs the user a press after every adjustment. Starting over gives the full new pattern straight away.

The means of interrupting a run already exists: setting AlertToneStop to -1 asks the playing pattern to stop before its next step. What is missing is a way for Play to tell why the run ended, since Stop, Close and a pick would all leave the same -1 behind. I need a second piece of state that says another run is wanted. I call it replayTab; it holds the tab to play again, or -1 for none.

I place replayTab at file scope, next to the constants. The main reason is Close, which is static and so has no object whose member it could clear, yet it must be able to cancel a pending restart. AlertToneStop is itself a global for the same single playback, so one more variable with the same lifetime fits. A comparison of the pattern before and after the run would avoid the variable, but it could not tell a pick followed by closing from a pick alone, and the tone would start again after the dialog has gone.

A small helper, ReplayIfPlaying, makes the request. It looks at playEnabled for the tab: Play sets that entry to false before the pattern sounds and StopAlertTone sets it back to true, so false means that this tab is playing. When it is true the helper does nothing, and picks made while nothing sounds behave as they do now. Loading also goes through the pick methods, so it still has to be checked that Load marks the buttons enabled before it fills the lists.

Only a real change should restart the sound. PickFrequency and PickDuration already return early when the stored value is the same, so the request goes directly after their assignments, ahead of Repaint. PickRepeat and PickPause assign unconditionally today, so they need the same comparison. With a stored repeat count of 3, picking index 2 again records the position and returns, while picking index 1 stores 2 and asks for a new run. The list position is recorded before the comparison in both methods, so what callers read from repeatIndex and pauseIndex is unaffected.

In Play, the first call of PlayAlertTone is followed by a loop that runs as long as replayTab equals k. Each pass clears the request first and then calls AlertToneHasSound, which resets AlertToneStop to 0 so that the new run is not stopped at its start. Because the request is cleared before the run begins, a pick during the second run sets it afresh and leads to a third. Several quick picks before the old run has stopped collapse into one restart, because they all set the same value.

In the earlier example, the pick of item 111 now stores 150, sets replayTab to 0 and AlertToneStop to -1. The run ends before its next step, the loop finds replayTab equal to 0, and the pattern plays from step 0 with 1500 Hz in step 5. If the pick arrives during the last step, the run is over anyway and the loop still gives the new pattern one complete run.

A pick can also leave the pattern with nothing to play. If the only step with a duration is set to 0 ms, the sum falls below the 5 ms that AlertToneHasSound requires. The loop then breaks, and StopAlertTone enables the button as it does after any ordinary run.

The order of a pick and a stop matters most. If the user changes a value and presses Stop before the old run has ended, the request from the pick must not outlive the stop. I therefore let StopAlertTone and Close share one helper, StopPlayback, which clears replayTab together with setting AlertToneStop. A tab change is covered too, since it calls StopAlertTone for the previous tab. If the user then starts another tab while the first Play is still unwinding, the inner Play ends with StopAlertTone, so the outer one finds no request and finishes.

For a caller, the noticeable difference is that Play may return later than it does now, because it stays inside until the last restarted run is over. The button stays disabled throughout, so OnShow does not have to run again between runs. The form calls Play and later Close through the same entry points, and no signature changes.

A test can drive this with short durations and a timer that fires while Play is waiting. It should pin down that a changed repeat count, pause, frequency or duration leads to another run, and that picking the current value does not. It should also check that a pick followed by StopAlertTone, SelectTab or Close lets Play return without a new run. Finally, a pattern whose durations are all set to 0 during playback should leave playEnabled true and AlertToneStop at -1.

@@ -3,7 +3,9 @@
  * Ok. Each pick records the list position and writes the value it stands for into the copy, and
  * loading goes through the same pick methods, so the copy holds what the lists show. A step change
  * repaints through OnRepaint only when the stored value changes. Play disables the tab's button,
- * sounds the pattern and re-enables the button through StopAlertTone.
+ * sounds the pattern and re-enables the button through StopAlertTone. A pick that changes the
+ * pattern while it sounds makes Play start it over from its first step; Stop, a tab change and
+ * closing end playback and drop such a restart.
  */
 #include "settings/alertvoice.h"
 
@@ -13,6 +15,24 @@
 namespace {
 constexpr int kFirstTone = 40;   // 400 Hz, the lowest frequency offered
 constexpr int kLastValue = 255;  // 2550 Hz, 2550 ms
+
+// The tab whose pattern was changed while it sounded and is to be played again from its first
+// step; -1 for none. It stands beside AlertToneStop, which alone does not tell a change from Stop.
+int replayTab = -1;
+
+// Ends playback for good: a restart that a pick asked for is dropped too.
+void StopPlayback() {
+    replayTab = -1;
+    AlertToneStop = -1;
+}
+
+// Called after a pick changed pattern k. The Play button of a tab is disabled exactly while its
+// pattern sounds; then the present run is stopped and Play starts another one.
+void ReplayIfPlaying(const AlertToneSettings& s, int k) {
+    if (s.playEnabled[static_cast<size_t>(k)]) return;
+    replayTab = k;
+    AlertToneStop = -1;
+}
 }  // namespace
 
 PickItems AlertToneSettings::RepeatItems() { return NumberItems(1, 10); }
@@ -70,13 +90,20 @@
 void AlertToneSettings::PickRepeat(int k, int index) {
     if (k < 0 || k >= kTabs || index < 0 || index >= 10) return;
     repeatIndex[static_cast<size_t>(k)] = index;
-    AlertTonesEdit[static_cast<size_t>(k)].Repeat = static_cast<int16_t>(index + 1);
+    int16_t& repeat = AlertTonesEdit[static_cast<size_t>(k)].Repeat;
+    // Picking the count already stored leaves a sounding pattern alone.
+    if (repeat == index + 1) return;
+    repeat = static_cast<int16_t>(index + 1);
+    ReplayIfPlaying(*this, k);
 }
 
 void AlertToneSettings::PickPause(int k, int index) {
     if (k < 0 || k >= kTabs || index < 0 || index > kLastValue) return;
     pauseIndex[static_cast<size_t>(k)] = index;
-    AlertTonesEdit[static_cast<size_t>(k)].Interval = static_cast<int16_t>(index);
+    int16_t& pause = AlertTonesEdit[static_cast<size_t>(k)].Interval;
+    if (pause == index) return;
+    pause = static_cast<int16_t>(index);
+    ReplayIfPlaying(*this, k);
 }
 
 void AlertToneSettings::PickFrequency(int m, int index) {
@@ -88,6 +115,7 @@
     // An unchanged value returns before Repaint; the position is already recorded.
     if (f == v) return;
     f = v;
+    ReplayIfPlaying(*this, m / kSteps);
     Repaint(m / kSteps);
 }
 
@@ -97,6 +125,7 @@
     int16_t& d = AlertTonesEdit[static_cast<size_t>(m / kSteps)].Duration[static_cast<size_t>(m % kSteps)];
     if (d == index) return;
     d = static_cast<int16_t>(index);
+    ReplayIfPlaying(*this, m / kSteps);
     Repaint(m / kSteps);
 }
 
@@ -108,11 +137,20 @@
     // OnShow runs before PlayAlertTone so the disabled button is visible while the pattern sounds.
     if (OnShow) OnShow();
     PlayAlertTone(t);
+    // Window events run while the pattern sounds, so a pick may have changed it and asked for
+    // another run. The request is cleared before that run, so a pick during it can ask again.
+    while (replayTab == k) {
+        replayTab = -1;
+        // This also clears AlertToneStop, which the pick has set; a pattern that now lasts less
+        // than 5 ms is not played again.
+        if (!AlertToneHasSound(t)) break;
+        PlayAlertTone(t);
+    }
     StopAlertTone(k);
 }
 
 void AlertToneSettings::StopAlertTone(int k) {
-    AlertToneStop = -1;
+    StopPlayback();
     if (k >= 0 && k < kTabs) playEnabled[static_cast<size_t>(k)] = true;
 }
 
@@ -124,7 +162,7 @@
     StopAlertTone(previous);
 }
 
-void AlertToneSettings::Close() { AlertToneStop = -1; }
+void AlertToneSettings::Close() { StopPlayback(); }
 
 void AlertToneSettings::Ok() const { Data.SettingsData.AlertSet.AlertTones = AlertTonesEdit; }
 
